The skid-mark tests lay one strip at a time: each section is handed the index returned just before it, and -1 is passed only for the first section a builder gets. In the game, two wheels of a bike can skid at once and share one mesh, and a wheel can stop marking and start again. Mixed-up strips or a quad drawn across a gap would go unnoticed. Please cover two strips laid in turns, a strip broken by a refused section and then resumed, and two strips sharing the ring past 1024 sections. Existing checks stay as they are.

AddSkidMark takes the index of the preceding section as its last argument and returns the index of the section it has stored. The loop at the start of RingDropsItsOldestSegmentsAfter1024 shows the usual pattern: last goes in, the result is assigned back to last, and the next call uses it. With one strip, the predecessor is therefore always the newest section in the ring. A builder that ignored lastIndex and simply joined each section to the newest one would behave the same in that loop.

The game does not work with a single strip. Skidmarks is the scene's one builder, and each WheelSkidmarks has its own lastSkidmark, which starts at -1. When two wheels slide in the same stretch of time, their calls probably alternate, so the predecessor of a section is then two indices back rather than one. That is the case where lastIndex really matters, and it deserves a test of its own.

The second gap is the break in a strip. The last checks of the intensity test pass a negative intensity to a builder that has nothing in it, and they confirm that numMarks stays 0 and updated stays false. They do not show what happens to a strip that already has sections. Because the refused call returns -1, a caller that stores this result starts a new strip with its next section, and the mesh should leave a gap there.

To write these cases clearly, I want a small object that behaves like one wheel. Strip holds the marks pointer, a fixed x, the next z and its own last index. Its Add passes last, stores the result and moves z one metre on. Two Strip objects can then be called in any order without the test juggling two index variables by hand. Add stores -1 after a refusal as well, so the broken strip needs no special code.

Counting quads is not enough to tell a right mesh from a wrong one. Suppose the builder respected -1 for a strip's start but otherwise joined to the newest section. Two strips of three sections would still give four quads, yet some of those quads would stretch from one side to the other. Quads() only divides the number of triangle indices by 6, so it would report 4 in both situations.

That is why Builder also gets QuadsWhere, which takes a predicate and counts the quads whose six indices all lead to accepted vertices. A quad that joins the two sides fails the predicate for x below 0 and also the one for x above 0. I prefer this to comparing fixed vertex positions, because the order in which the strips appear in the mesh is not something these cases should fix. It does rely on six consecutive indices forming one quad, but Quads() already relies on the same layout.

For the first example, the left strip runs at x = -1 and the right one at x = 1, and they take turns three times. The left calls return 0, 2 and 4, and the right calls return 1, 3 and 5. Each strip has two sections with a predecessor, so there are 4 quads in total, 2 with negative x and 2 with positive x. The default markWidth is 0.275, so half a width of about 0.14 keeps every corner well away from x = 0.

For the second example, one strip gets sections at z = 0, 1 and 2, and then a call with intensity -0.1 at z = 3. That call returns -1 and numMarks stays at 3. The next section, at z = 4, gets index 3 because the refused one used no slot, and since it has no predecessor the mesh still has 2 quads. Two more sections, at z = 5 and 6, bring the total to 4, with 2 quads below z = 3 and 2 above it. Had the strip been bridged, a quad would reach from z = 2 to z = 4 and the counts would be different.

The ring needs more careful arithmetic. A segment draws while its predecessor's index is above numMarks - maxMarks, and maxMarks is 1024 by default. After 512 rounds numMarks is 1024, so the predecessor has to be above 0. With two strips in turns the predecessor is two back, so sections 3 to 1023 draw, which is 1021 quads. A single strip, whose predecessor is one back, would draw one more.

Another 50 rounds take numMarks to 1124 and the limit to 100, so sections 103 to 1123 draw. The left strip owns the even indices 104 to 1122, which is 510 quads, and the right strip owns the odd ones from 103 to 1123, which is 511. Both strips advance one metre per round, so section i lies at z = i / 2 rounded down. The oldest predecessor still in use is section 101 at z = 50, and a vertex below 50 would mean that overwritten data is being drawn. The exact limit rests on how RebuildMesh compares indices, so a change to that rule should make these numbers fail, and that is intended.

I considered rewriting the existing single-strip loop to use Strip as well. It would save a line or two, but it would touch a check that works, and the direct calls still show the plain protocol of passing the index back. I also considered driving real wheels over a ground until they slide. That would mix tyre slip and suspension into a question that is only about indices and quads, and a failure would be harder to read.

The new cases call RebuildMesh directly, since they concern the contents of the mesh and not when it is refreshed. The comment at the top of the file describes how indices are handed back, so it should also say that strips may be laid in turns. No include is needed, because Strip and QuadsWhere use only types that the tests already work with, and the production code stays untouched.

@@ -3,7 +3,8 @@
  * mesh. AddSkidMark returns the index of the section it stored, and the caller hands that back as
  * the predecessor of the next one, with -1 starting a new strip. The mesh catches up on the next
  * engine frame or on a direct RebuildMesh call, so the tests do one of these before they look at
- * it.
+ * it. Strips may also be laid in turns, as two wheels of one bike do, as long as each hands back
+ * its own last index.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 namespace sc::test {
 
 namespace {
+
+// One wheel's strip along z, a section per metre at a fixed x. It hands back only its own last
+// index, so several strips can be laid in turns. A refused section leaves -1 there, which makes the
+// next one start afresh.
+struct Strip {
+    Skidmarks* marks;
+    float x = 0;
+    float z = 0;
+    int last = -1;
+    int Add(float intensity = 0.5f) {
+        last = marks->AddSkidMark({x, 0, z}, {0, 1, 0}, intensity, last);
+        z += 1;
+        return last;
+    }
+};
 
 // The order of the members matters: engine is bound to what game.engine() returns, so game has to
 // be constructed before it.
@@ -39,6 +55,19 @@
     }
     // A quad is two triangles of three indices, so 12 indices count as 2 quads.
     size_t Quads() const { return marks->mesh()->triangles.size() / 6; }
+    // The quads whose corners are all inside; one that joins two strips is inside neither.
+    template <class F>
+    size_t QuadsWhere(F inside) const {
+        const auto& v = marks->mesh()->vertices;
+        const auto& tri = marks->mesh()->triangles;
+        size_t n = 0;
+        for (size_t i = 0; i + 6 <= tri.size(); i += 6) {
+            bool all = true;
+            for (size_t k = i; k < i + 6; ++k) all = all && inside(v[static_cast<size_t>(tri[k])]);
+            if (all) ++n;
+        }
+        return n;
+    }
 };
 
 }  // namespace
@@ -86,6 +115,21 @@
     EXPECT_EQ(b.marks->mesh()->tangents[6].w, 1.0f);
 }
 
+TEST(Skidmarks, TwoWheelsInTurnsLayTwoSeparateStrips) {
+    Builder b;
+    Strip left{b.marks, -1.0f};
+    Strip right{b.marks, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(left.Add(), 2 * i);
+        EXPECT_EQ(right.Add(), 2 * i + 1);
+    }
+    b.marks->RebuildMesh();
+    // The total alone would not show a quad that runs from one strip to the other.
+    EXPECT_EQ(b.Quads(), 4u);
+    EXPECT_EQ(b.QuadsWhere([](const Vector3& c) { return c.x < 0; }), 2u);
+    EXPECT_EQ(b.QuadsWhere([](const Vector3& c) { return c.x > 0; }), 2u);
+}
+
 TEST(Skidmarks, IntensityIsCappedAndNegativeAddsNothing) {
     Builder b;
     struct Case { float in, alpha; } cases[] = {{1.0f, 1.0f}, {0.4f, 0.4f}, {3.0f, 1.0f}};
@@ -105,6 +149,23 @@
     EXPECT_FALSE(b.marks->updated);
 }
 
+TEST(Skidmarks, ARefusedSectionLeavesAGapInTheStrip) {
+    Builder b;
+    Strip strip{b.marks};
+    for (int i = 0; i < 3; ++i) strip.Add();
+    EXPECT_EQ(strip.Add(-0.1f), -1);  // at z = 3
+    EXPECT_EQ(b.marks->numMarks, 3);
+    EXPECT_EQ(strip.Add(), 3);  // the refused section used no index
+    b.marks->RebuildMesh();
+    EXPECT_EQ(b.Quads(), 2u);  // the new strip starts with no quad
+    strip.Add();
+    strip.Add();
+    b.marks->RebuildMesh();
+    EXPECT_EQ(b.Quads(), 4u);
+    EXPECT_EQ(b.QuadsWhere([](const Vector3& c) { return c.z < 3; }), 2u);
+    EXPECT_EQ(b.QuadsWhere([](const Vector3& c) { return c.z > 3; }), 2u);
+}
+
 TEST(Skidmarks, RingDropsItsOldestSegmentsAfter1024) {
     Builder b;
     int last = -1;
@@ -123,6 +184,31 @@
     // Each mark's z equals its index, so a vertex below 100 would come from an overwritten
     // section.
     for (const Vector3& v : b.marks->mesh()->vertices) EXPECT_GE(v.z, 100.0f);
+}
+
+TEST(Skidmarks, TwoStripsShareTheRing) {
+    Builder b;
+    Strip left{b.marks, -1.0f};
+    Strip right{b.marks, 1.0f};
+    const auto lay = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            left.Add();
+            right.Add();
+        }
+        b.marks->RebuildMesh();
+    };
+    lay(512);
+    // A segment draws while its predecessor's index is above numMarks - maxMarks, and here the
+    // predecessor is two back: sections 3 to 1023.
+    EXPECT_EQ(b.Quads(), 1021u);
+    lay(50);
+    EXPECT_EQ(b.marks->numMarks, 1124);
+    // Now sections 103 to 1123 draw; the even ones are the left strip's.
+    EXPECT_EQ(b.Quads(), 1021u);
+    EXPECT_EQ(b.QuadsWhere([](const Vector3& c) { return c.x < 0; }), 510u);
+    EXPECT_EQ(b.QuadsWhere([](const Vector3& c) { return c.x > 0; }), 511u);
+    // Sections 0 to 99 were overwritten, and they lay at z = 0 to 49.
+    for (const Vector3& v : b.marks->mesh()->vertices) EXPECT_GE(v.z, 50.0f);
 }
 
 TEST(Skidmarks, EveryWheelGetsAnEmitterAlsoOneThatComesLater) {
